The route point file reader understands only comma-separated records. A line such as "100.5<TAB>200.25<TAB>12<TAB>J1", which is what a spreadsheet gives when a table is saved or pasted as text, is skipped as malformed, so such a route has to be converted by hand first.

Please accept tab-separated lines with the same field order, including the optional fields after the name. Blanks around a tab-separated field should be dropped, and a comma inside a remark should be kept. An empty x must still make the line malformed, and lines that read correctly with commas today must give the same result.

The reader trims each line and passes it to SplitFields, which looks for L',' and nothing else. The name then comes from field 3, and x, y and h come from fields 0 to 2 through bParseDouble. A line with tabs and no comma becomes one long field. strField returns an empty text for an index past the end, so the name is empty and the line number goes into skipped. The data is complete and in the right order, and only the separator is wrong.

Take "100.5<TAB>200.25<TAB>12<TAB>J1<TAB>3.2<TAB>river<TAB>flat". Today SplitFields returns one field, strField(fields, 3) is empty and the line is skipped. With tab support the same line gives seven fields, so the point is J1 at (100.5, 200.25, 12), with "3.2", "river" and "flat" at indexes 4, 5 and 6. Those are the positions that the record layout comment gives to f4, the remark and f6. The code that builds the remark and the note probably needs no change, as long as the vector is still called fields and uses the same indexes.

The main decision is how to tell the two layouts apart. Choosing tabs whenever a line contains one would be wrong, because a tab can be mere padding in a comma file. "100.5,<TAB>200.25,<TAB>12,<TAB>J1" should be readable today, since bParseDouble is documented to allow blanks around a number and the name is trimmed. Choosing by whichever separator comes first fails in a similar way on "100.5<TAB>,200.25,12,J1". Either rule could break a file that loads now.

I therefore try commas first, and try tabs only when the comma fields give no usable point. A line that passes the present checks succeeds on the first attempt with the same fields and the same values, so its result cannot change. The tab attempt sees only lines that would otherwise be skipped, and it has to pass the same test for a name and three numbers.

This order also copes with commas inside a tab-separated remark. In "100.5<TAB>200.25<TAB>12<TAB>J1<TAB><TAB>river, wide" the comma split gives two fields, so the name is missing and the tab split takes over, keeping "river, wide" whole. With more commas in the remark there may be a fourth comma field. The first comma field then still starts with "100.5<TAB>200.25", which is not a single number, so the comma attempt fails there as well.

Trimming needs care. The loop trims the line before splitting it, and in a tab file that would remove a leading tab that marks an empty x. "<TAB>200<TAB>12<TAB>5<TAB>flat" would become 200, 12, 5 and "flat", and would be stored as a point named flat with every value one column off. I keep a copy of the line from before Trim and use it for the tab split. Field 0 is then empty, the number check fails and the line is skipped as it is now. A line made only of tabs is still empty after Trim and is passed over quietly.

Since the tab split works on the untrimmed line, its last field can carry trailing blanks, and pasted cells are often padded. I trim each field in the tab branch only. The comma branch leaves its fields as they are, because trimming them could alter the remarks that existing files produce.

The check for the name and the three coordinates now has to run twice, so it moves into a small helper in the anonymous namespace, and a second helper holds the order of the two attempts. SplitFields takes the separator as a parameter, which avoids a second splitting loop. A failed comma attempt may leave a number in point, but a successful tab attempt assigns x, y, h and the name again, and after two failures the point is discarded. The loop keeps a reference called name to point.strName, so the duplicate check that follows can still use it.

No declaration in route.h has to change, because the new functions are local to this source file. Callers such as the demo tool, which passes a file path and 0 for keep, simply get points from more files. The visible difference for them is that valid tab-separated lines are no longer counted among the malformed ones.

Tests should load the seven-field tab line and check the point, the remark and the note. They should also cover a remark containing a comma, a comma record padded with tabs, and the line with the leading tab, which must add no point. A file mixing both layouts is worth having too, with a name repeated across them, to confirm that the duplicate rule applies whichever separator a line uses.

@@ -84,19 +84,19 @@
     return index < fields.size() ? fields[index] : CString();
 }
 
-// No quoting: "1,2,,4" gives four fields with an empty third, a trailing comma gives a trailing
-// empty field, and an empty line gives one empty field.
-std::vector<CString> SplitFields(const CString& line) {
+// No quoting: split at commas, "1,2,,4" gives four fields with an empty third, a trailing
+// separator gives a trailing empty field, and an empty line gives one empty field.
+std::vector<CString> SplitFields(const CString& line, wchar_t separator) {
     std::vector<CString> fields;
     int start = 0;
     for (;;) {
-        const int comma = line.Find(L',', start);
-        if (comma < 0) {
+        const int end = line.Find(separator, start);
+        if (end < 0) {
             fields.push_back(line.Mid(start));
             return fields;
         }
-        fields.push_back(line.Mid(start, comma - start));
-        start = comma + 1;
+        fields.push_back(line.Mid(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -104,10 +104,36 @@
 // (a file without line ends, binary data) is skipped and reported.
 constexpr int kMaxRecordLength = 1024;
 
+// Takes x, y, h and the name from the first four fields. False when the name is empty or a
+// coordinate is no finite number; `point` may then be partly filled.
+bool bTakePoint(const std::vector<CString>& fields, XYHPT& point) {
+    CString name = strField(fields, 3);
+    name.Trim();
+    if (name.IsEmpty() || !kvroute::bParseDouble(strField(fields, 0), point.x) ||
+        !kvroute::bParseDouble(strField(fields, 1), point.y) ||
+        !kvroute::bParseDouble(strField(fields, 2), point.h))
+        return false;
+    point.strName = name;
+    return true;
+}
+
+// Splits one record into its fields and takes its point. Commas go first, since a comma record
+// may hold tabs as blanks; tabs are tried only when the commas give no point, so a tab record may
+// hold commas in its texts. `trimmed` is `whole` without its outer blanks.
+bool bReadRouteRecord(const CString& trimmed, const CString& whole, std::vector<CString>& fields, XYHPT& point) {
+    fields = SplitFields(trimmed, L',');
+    if (bTakePoint(fields, point)) return true;
+    fields = SplitFields(whole, L'\t');
+    for (CString& field : fields) field.Trim();
+    return bTakePoint(fields, point);
+}
+
 }  // namespace
 
 // A nonzero keep appends to the current route, and names already held count as duplicates.
 // m_bReadOk is TRUE once the file opens, whatever the lines hold.
+// The fields of a line are separated by commas or, when commas give no point, by tabs; one file
+// may mix both.
 void CDaoHengGraph::vReadDHPTArray(LPCTSTR path, int keep) {
     m_bReadOk = FALSE;
     CStdioFileCe file;
@@ -133,21 +159,21 @@
             skipped.push_back(lineNo);
             continue;
         }
+        // Trim also removes a leading tab, which marks an empty x in a tab record, so the whole
+        // line is kept for that layout.
+        const CString whole(line);
         line.Trim();
         if (line.IsEmpty()) continue;
         // Record layout is x,y,h,name,f4,remark,f6; "100.5,200.25,12,J1,3.2,river,flat" gives J1
-        // at (100.5, 200.25, 12), remark "river" and note "施工基面3.2，flat".
-        const std::vector<CString> fields = SplitFields(line);
+        // at (100.5, 200.25, 12), remark "river" and note "施工基面3.2，flat". The same fields
+        // separated by tabs give the same.
+        std::vector<CString> fields;
         XYHPT point;
-        CString name = strField(fields, 3);
-        name.Trim();
-        if (name.IsEmpty() || !kvroute::bParseDouble(strField(fields, 0), point.x) ||
-            !kvroute::bParseDouble(strField(fields, 1), point.y) ||
-            !kvroute::bParseDouble(strField(fields, 2), point.h)) {
+        if (!bReadRouteRecord(line, whole, fields, point)) {
             skipped.push_back(lineNo);
             continue;
         }
-        point.strName = name;
+        const CString& name = point.strName;
         // A duplicate gets its own message and is not counted among the skipped lines; the first
         // point of that name stays.
         if (bExistPnt(name)) {
